The object browser benchmarks only measure filling the browser for a scene in which nothing is selected. Users also open the browser with an object selected, so that the tree has to scroll to that object's item. They delete objects from the browser as well, and each deletion rebuilds the tree. Neither cost is measured today, so a slowdown there would go unnoticed in large scenes. Please measure both for 10000 and 100000 objects, using an object halfway down the sorted tree. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two registered benchmarks, BM_ObjectBrowserModelFill and BM_ObjectBrowserDialogFill, both measure a fill and run with 10000 and 100000 objects. In the dialog benchmark, nothing happens between FillScene and the construction of the ViewWidget except the assignment of NextViewKind. No object is therefore selected when ObjectBrowserDialog is built, and the dialog opens with nothing in particular to bring into view.

That leaves out two things the browser does in daily use. ObjectBrowserModel::Fill, called without an argument, takes the first selected object as the one to show, and the dialog then scrolls that object's item to the top. In a tree of 100000 objects, Qt probably has to work out the layout of many rows before it can scroll far down, and the present figures do not contain that cost. The other case is ObjectBrowserModel::Delete, which removes an object as cut does, records one undoable step and refills the tree showing the object with its deleted mark. The user waits for all of that after a single click.

Both cases need a suitable object. I could take doc.Objects, the head of the scene list, but the names come in no particular order and the tree is sorted by text, so the head's item could land anywhere, even in the first rows where scrolling costs nothing. MiddleObject therefore fills a model of its own, looks up the node of doc.Objects, takes that node's siblings and returns the object of the middle one. If the node has a parent item, the siblings are that parent's children. If parent is -1, they are the model's roots. I handle both because the browser may or may not put the objects under a group item, and the benchmark should not depend on which it does.

For example, if 7000 top-level objects share one parent item, siblings.size() / 2 is 3500, so the object with 3500 items sorted before it is chosen, whatever its place in the scene list. If the same items were roots, the index and the object would be the same. The temporary model is gone when the function returns, so it does not take up memory while the benchmark runs.

For the dialog, I move the present body into DialogFill, which takes a flag saying whether an object is selected. BM_ObjectBrowserDialogFill calls it with false, which skips MiddleObject and leaves the setup as it is now. BM_ObjectBrowserDialogFillSelected calls it with true, which sets Selected to 1 on the middle object before the view is made. Sharing one body matters here, because the difference between the two figures should come from the selection and not from two loops that drift apart. A wrapper per case also keeps the old benchmark name exactly as it is, whereas a captured argument would add a suffix to it. Setting Selected directly is enough, because IsSelected reads just that member.

For 10000 objects, the present dialog benchmark reports one figure, for opening without a selection. Under the new lines, that figure is still reported under the same name, and a second one covers opening with the middle object selected. Both are reported for 100000 objects as well.

The delete benchmark has to start each iteration with the object present, otherwise the second iteration would delete something already deleted. After each Delete it pauses the timer, calls Undo on the document's history and looks the node up again with NodeOf. The new lookup is necessary because Delete has rebuilt the nodes, and the deleted mark may have changed where the item sorts. Say the object has node 3501 before the first Delete: nothing guarantees that it still has that index afterwards, so reusing 3501 could delete another object. Undo stays outside the measured time because the user does not wait for it when deleting.

I measure the delete on the model and not on the dialog. The model's Delete contains the cut, the history step and the refill, and it needs no item selection in the widget first. The dialog's own delete would also rebuild the Qt items, but the dialog fill figures already cover building those from nothing. If the two diverge later, a dialog variant can follow.

A benchmark that silently measures nothing is worse than none. Delete returns false for a node without an object, and Undo returns false when there is no step to take back. Either result ends the run through SkipWithError, so the report shows an error instead of a very fast time. That is the condition worth pinning down here, since the times themselves depend on the machine. The comment at the top of the file also has to name the new cases, because it describes only the plain fills.

@@ -1,5 +1,6 @@
 // Filling the object browser for large scenes: the tree model alone, and the whole dialog
-// (model and Qt tree widget, shown as the user sees it). Runs on the offscreen platform.
+// (model and Qt tree widget, shown as the user sees it), also when it opens at a selected
+// object; and deleting an object from the model. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +43,17 @@
     LoadingScene = false;
 }
 
+// The top-level object whose item stands halfway down the sorted tree (the names are in no
+// order, so the item of an object picked from the scene's list could be anywhere).
+CPovObject* MiddleObject(COrvantaDoc& doc) {
+    ObjectBrowserModel model(doc, false);
+    model.Fill();
+    const std::vector<BrowserNode>& nodes = model.Nodes();
+    const int parent = nodes[model.NodeOf(doc.Objects)].parent;
+    const std::vector<int>& siblings = parent < 0 ? model.Roots() : nodes[parent].children;
+    return nodes[siblings[siblings.size() / 2]].object;
+}
+
 void BM_ObjectBrowserModelFill(benchmark::State& state) {
     ResetModelGlobals();
     COrvantaDoc doc;
@@ -55,10 +67,37 @@
 }
 BENCHMARK(BM_ObjectBrowserModelFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ObjectBrowserDialogFill(benchmark::State& state) {
+// One deletion with the refill that follows it; undo brings the object back untimed.
+void BM_ObjectBrowserModelDelete(benchmark::State& state) {
     ResetModelGlobals();
     COrvantaDoc doc;
     FillScene(doc, state.range(0));
+    CPovObject* object = MiddleObject(doc);
+    ObjectBrowserModel model(doc, false);
+    model.Fill();
+    int node = model.NodeOf(object);
+    for (auto _ : state) {
+        const bool deleted = model.Delete(node);
+        benchmark::DoNotOptimize(model.Nodes().data());
+        state.PauseTiming();
+        const bool restored = doc.History().Undo();
+        node = model.NodeOf(object);  // the refill numbered the nodes anew
+        state.ResumeTiming();
+        if (!deleted || !restored) {
+            state.SkipWithError("the object was not deleted and brought back");
+            break;
+        }
+    }
+    state.counters["objects"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ObjectBrowserModelDelete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// selected: the object halfway down the tree is selected, so the dialog scrolls to its item
+void DialogFill(benchmark::State& state, bool selected) {
+    ResetModelGlobals();
+    COrvantaDoc doc;
+    FillScene(doc, state.range(0));
+    if (selected) MiddleObject(doc)->Selected = 1;
     NextViewKind = kFrontView;
     ViewWidget view(doc);
     for (auto _ : state) {
@@ -69,7 +108,15 @@
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
+
+void BM_ObjectBrowserDialogFill(benchmark::State& state) { DialogFill(state, false); }
 BENCHMARK(BM_ObjectBrowserDialogFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectBrowserDialogFillSelected(benchmark::State& state) { DialogFill(state, true); }
+BENCHMARK(BM_ObjectBrowserDialogFillSelected)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
